When a value is requested from a reply that is not an 'R' reply, the status bar shows "Unexpected reply !! code: …", but the text is often little help. An error reply appears only as the letter E, even when the unit sent an error code with it. With a status of 0 the text breaks off right after "code: ", and the section and item are lost.

Please show the unit's error code when the reply carries one, and keep the text complete and readable for a status of 0 or an unprintable one. The text for other printable statuses should stay as it is.

`GetNextValue` builds its complaint with one `snprintf` call that writes `mReplyStatus` through `%c`. That works for a letter such as D, but the byte comes from the unit, or is 0 when there is none. A 0 written through `%c` puts a terminator into the middle of `text`. `OnStatusText` takes a `std::string`, so the conversion from the char array stops at that terminator. The user then sees "Unexpected reply !! code: " and nothing more, although the section and item were formatted right behind it.

The second gap concerns error replies. `TakeReply` already decodes the code from bytes 7 and 8 and stores it in `mErrorCode`, but the status text never uses it. A unit that answers with an error is therefore reported as "code: E", which tells the user that something failed but not what. Several callers check for 'R' before they ask for a value, so this text is mainly for the places that ask without checking, and there the number is the most useful part.

Printing `mErrorCode` whenever the status is 'E' looks like the shortest solution, but it would be wrong in one case. An error reply shorter than nine bytes leaves `mErrorCode` as it was, so the text could show 0 or the code of an earlier reply on the same message. Resetting the field to 0 would not settle this either, because a reader could not tell "no code" from a real code 0, and it would also change what `GetErrorCode` returns. I want the text to show a code only when this reply really holds one.

So I move the existing test, the length check plus `Get14`, into a small local helper named `ReadErrorCode`. `TakeReply` uses it to fill `mErrorCode` under the same condition as today, and `GetNextValue` uses it on `GetReply()` and `mReplyLen` to decide whether to append the number. Both places then agree on what counts as a code, and no new member is needed. The helper also refuses a null reply, because `GetNextValue` can be called on a message whose reply pointer is no longer set.

The rest of the text goes into a second helper, `UnexpectedReplyText`, which picks one of three forms for the status. A 0 becomes "none", a printable character other than a space stays a single character, and any other byte is written in hexadecimal with a 0x prefix. I treat the space as unprintable here, since a blank after "code: " looks like a missing value. The prefix keeps a hexadecimal status from being mistaken for a character.

Take an error reply with section 08, item 02 and the bytes 03 01 at positions 7 and 8. Today it gives "Unexpected reply !! code: E sys: 08 item: 02". With the change it gives the same text followed by " error: 131", since 3 + 1 * 128 is 131. A message with status, section and item all 0 gives "Unexpected reply !! code: " today, and "Unexpected reply !! code: none sys: 00 item: 00" afterwards. A 'D' reply produces exactly the text it has now.

The error number goes at the end, so anything that looks for the beginning of the message still finds it. An error reply that is too short, or whose two code bytes are not valid data bytes, keeps today's text without a number. The call to `OnError` is untouched, and so are the beep and the condition for showing the text at all.

A test should capture the status text and pin down a 'D' reply, an 'E' reply with a code, an 'E' reply with code 0, and an 'E' reply of eight bytes. It should also cover a message with status 0 and one with a status such as 07, which should read "code: 0x07". One more case is worth having: a message that takes apart a full error reply and then a short one must not show the first code again in the second text, while `GetErrorCode` still returns it as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/CHub.h"
 #include "framework/CIntParameter.h"
@@ -26,6 +27,29 @@
 constexpr uchar kStatusData = 'R';
 constexpr uchar kStatusDone = 'D';
 constexpr uchar kStatusError = 'E';
+constexpr uint32_t kErrorCodeOffset = 7;
+
+// The code takes bytes 7 and 8 of an error reply, hence at least nine bytes: 03 01 gives 131.
+// False, with *out unwritten, when the reply carries no valid code.
+bool ReadErrorCode(const uint8_t* reply, uint32_t len, uint16_t* out) {
+  if (!reply || len < kErrorCodeOffset + 2) return false;
+  return CW26Msg::Get14(reply + kErrorCodeOffset, out);
+}
+
+// The status byte is the unit's, so it goes into the text as a character only when it shows as
+// one. A 0 (no reply, or one cut short) would end the text in the middle.
+std::string UnexpectedReplyText(uchar status, uchar section, uchar item) {
+  char code[8];
+  if (status == 0)
+    std::snprintf(code, sizeof(code), "none");
+  else if (status > 0x20 && status < 0x7F)
+    std::snprintf(code, sizeof(code), "%c", status);
+  else
+    std::snprintf(code, sizeof(code), "0x%02X", status);
+  char text[96];
+  std::snprintf(text, sizeof(text), "Unexpected reply !! code: %s sys: %02X item: %02X", code, section, item);
+  return text;
+}
 
 // Writes only the low `width` bytes and leaves the others as an earlier value left them, so a
 // reader of mBytes must go by the tag. The value 0x1234 with width 2 gives 34 12.
@@ -316,9 +340,8 @@
     mHaveCursor = true;
   } else if (mReplyStatus == kStatusError) {
     uint16_t code = 0;
-    // The code takes bytes 7 and 8, hence at least nine bytes; a shorter error reply leaves
-    // mErrorCode as it was.
-    if (len >= 9 && Get14(reply + 7, &code)) mErrorCode = code;
+    // An error reply without a valid code leaves mErrorCode as it was.
+    if (ReadErrorCode(reply, len, &code)) mErrorCode = code;
     if (auto* receiver = dynamic_cast<CW26ErrorReceiver*>(mpSender)) receiver->OnError(this);
   }
 }
@@ -326,9 +349,11 @@
 // The pointer leads to mValue, which the next call overwrites.
 const SW26Value* CW26Msg::GetNextValue() {
   if (mReplyStatus != kStatusData) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "Unexpected reply !! code: %c sys: %02X item: %02X", mReplyStatus, mReplySection,
-                  mReplyItem);
+    std::string text = UnexpectedReplyText(mReplyStatus, mReplySection, mReplyItem);
+    // Read from the reply itself, because mErrorCode may still hold the code of an earlier one.
+    uint16_t code = 0;
+    if (mReplyStatus == kStatusError && ReadErrorCode(GetReply(), mReplyLen, &code))
+      text += " error: " + std::to_string(code);
     if (CNode::mpHub && CHub::mpOSConnect) CHub::mpOSConnect->OnStatusText(text);
     // beep belongs to QApplication, so it is left out when the process has no application object
     // or only a core one.
